The refusal tests in UserStoreTest say too little when they fail. For a refused save, the test compares the text that add or change throws but not the field the refusal names, although a window relies on that field to place the cursor. If a save or removal fails with some other exception, such as a database error, the test ends there without saying which operation was under way. Thrown save refusals should be checked for their field too, and failures in the save and removal refusal checks should identify the operation and let the remaining checks run.

The loop over the refusal cases checks two things for each case. It asks checkSave for the refusal and compares both message and field, and then it calls add or change and catches UserRefused. In that second half it compares e.message() and nothing else. UserRefused also carries the whole UserRefusal through refusal(), including the field that exists so a window can put the cursor in the right place, so half of what the exception reports goes unchecked.

Take the adminPlain case, which expects the text "系统管理员用户，不能取消超级用户权限！" and UserField::Flag. If change threw that text with UserField::State while checkSave still returned Flag, the present loop would pass. With the field of the thrown refusal compared against c.field as well, the same situation fails. I expect the comparison to hold today, because add and change probably throw the very refusal that checkSave returns. That still has to be confirmed by running the suite on both engines.

The second weakness is what happens when the call throws something else. The try blocks catch UserRefused alone, so a DbError leaves the test body. GoogleTest then reports the exception text, but not the case or the removal that caused it, and the remaining checks of that test do not run. A rule that has gone missing from the store could well surface as exactly such an engine error, for example a violated unique constraint, so this is a failure the tests should explain well.

The three try blocks have the same shape, so I put that shape into one fixture helper, refusalOf. It runs a callable and returns the refusal it threw. If the call returns normally, it records a failure with the given description. If the call throws another std::exception, it records a failure with the description and what(), which for DbError carries the engine's text. In both failing situations it returns an empty UserRefusal, so the caller's comparisons also fail and execution continues. Repeating a second catch clause in each block would also work, but it would leave three copies to keep in step. EXPECT_THROW would not do, because it discards the exception whose message and field I need.

For the removal of {b, 1, c}, suppose remove raises a DbError. Today the exception escapes before EXPECT_EQ(count(), 4), so nobody learns whether rows were lost. With the helper, the failure reads "failed instead of being refused: deleting the administrator: " followed by the engine text, the message comparison fails too, and the count is still checked. When the refusal arrives as it should, its text is compared with the same literal as before, and the same holds for removing the logged-in operator.

The loop also needs to say which case it is on. The expected message is a weak label, because a new and an existing row can be refused with the same text, and that probably happens for duplicate codes or empty passwords. A SCOPED_TRACE at the top of the loop body gives the code, the id and the expected message. For adminPlain it reads "saving 'admin' (id 1): " and then the expected text, assuming the stored code is admin. The trace is attached to the checkSave comparisons as well, including the message comparison that has no label now.

Some limits are deliberate. ASSERT_TRUE(refusal) stays fatal, since the lines after it dereference the optional, so a case that checkSave accepts still ends the loop, though now with the trace attached. I do not assert a field for the two removals: UserRefusal defaults to UserField::None, and that is probably what remove reports, but the tests do not state it and I would be guessing. The helper catches std::exception rather than everything, which covers DbError because it derives from std::runtime_error.

The comment above the loop says that add or change must throw the same message, so it has to mention the field too. The choice between add for id 0 and change for other ids, and the empty string passed for a missing password, remain as they are inside the callable. No existing expectation is weakened: a call that goes through is still a failure, and each message is still compared in full. The change concerns the tests alone, so UserStore behaves as it did.

@@ -43,6 +43,21 @@
     int count() { return db->scalar("SELECT COUNT(*) FROM Employee").toInt(); }
     // Dereferenced without a check because the administrator row is present from the start.
     UserRow admin() { return *UserStore(*db).find("admin"); }
+    // The refusal that `call` throws. A call that goes through, or fails in some other way, is a
+    // test failure naming `what`; the empty refusal returned then lets the test go on.
+    template <typename Call>
+    UserRefusal refusalOf(const char* what, Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "not refused: " << what;
+        } catch (const UserRefused& e) {
+            return e.refusal();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed instead of being refused: " << what << ": " << e.what();
+        }
+        return {};
+    }
 };
 
 TEST_P(UserStoreTest, ListsInOrderAndKnowsTheAdministrator)
@@ -122,22 +137,24 @@
         {adminPlain, QString("pw"), "系统管理员用户，不能取消超级用户权限！", UserField::Flag},
     };
     // Each case is checked twice: checkSave must report the refusal without writing anything, and
-    // then add or change must throw the same message.
+    // then add or change must throw the same message and field.
     for (const Case& c : cases) {
+        // Cases may share a message, so the code and the id tell them apart.
+        SCOPED_TRACE(::testing::Message() << "saving '" << c.row.code.toStdString() << "' (id " << c.row.id
+                                          << "): " << c.message);
         const std::optional<UserRefusal> refusal = store.checkSave(c.row, c.password);
         ASSERT_TRUE(refusal) << c.message;
         EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
         EXPECT_EQ(refusal->field, c.field) << c.message;
-        try {
+        const UserRefusal thrown = refusalOf(c.message, [&] {
             // add takes a plain string, so a missing password is passed as an empty one.
             if (c.row.id == 0)
                 store.add(c.row, c.password.value_or(QString()));
             else
                 store.change(c.row, c.password);
-            ADD_FAILURE() << "saved: " << c.message;
-        } catch (const UserRefused& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        });
+        EXPECT_EQ(thrown.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(thrown.field, c.field) << c.message;
     }
     // Only the administrator and bob remain, so no refused add slipped through.
     EXPECT_EQ(count(), 2);
@@ -193,13 +210,10 @@
     const int b = insert("b");
     const int c = insert("c");
     const int d = insert("d");
-    try {
-        // Id 1 is the administrator. The whole call is refused, so b and c are kept as well.
-        store.remove({b, 1, c}, "admin");
-        ADD_FAILURE() << "the administrator was deleted";
-    } catch (const UserRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("系统管理员用户，不允许删除！"));
-    }
+    // Id 1 is the administrator. The whole call is refused, so b and c are kept as well.
+    const UserRefusal administrator =
+        refusalOf("deleting the administrator", [&] { store.remove({b, 1, c}, "admin"); });
+    EXPECT_EQ(administrator.message, QStringLiteral("系统管理员用户，不允许删除！"));
     EXPECT_EQ(count(), 4);
     store.remove({b, d}, "admin");
     QStringList left;
@@ -208,13 +222,10 @@
     EXPECT_EQ(left, (QStringList{"admin", "c"}));
 
     // Nor the operator logged in now, whatever the letters' case.
-    try {
-        // The second argument is the logged-in code, and it is compared without regard to case.
-        store.remove({c}, "C");
-        ADD_FAILURE() << "the logged-in operator was deleted";
-    } catch (const UserRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("当前登录的用户，不允许删除！"));
-    }
+    // The second argument is the logged-in code, and it is compared without regard to case.
+    const UserRefusal loggedIn =
+        refusalOf("deleting the logged-in operator", [&] { store.remove({c}, "C"); });
+    EXPECT_EQ(loggedIn.message, QStringLiteral("当前登录的用户，不允许删除！"));
     EXPECT_EQ(count(), 2);
 }
 
